SelectBodySpans turns the caller's body spans into ranges exactly as they arrive. Spans that overlap give ranges covering the same text twice, spans out of order are taken in that order, and a span with no text or one reaching outside the body is still requested.

The selection should hold each piece of body text once, in text order. Parts of a span outside the body should be left off, and spans with nothing left should be dropped. Spans that merely touch must stay separate ranges. The old selection is still dropped and the host is still told, even when no span remains.

SelectBodySpans does no checking of its own. It cancels the listed selection, walks the spans it is given, and for each one asks TakeSpanRange for a range at span.first with the length span.end - span.first. The resulting ranges go to AddOrderedRanges in the order the caller supplied. Nothing in this function compares a span with its neighbours or with the length of the body text.

That matters because a selection is something the user goes on to act on. If two spans overlap, the units they share belong to two ranges, so a command that works range by range probably handles those units twice. If the spans arrive out of order, the ranges are handed over out of order as well, although the interface promises a selection in order. A span whose end is not after its start produces a request with a zero or negative length.

The same file already takes a more careful view of body positions elsewhere. PutCaretAtBodyPosition looks up the body store and limits the position to body->GetCount() - 1 before it moves the caret. The span selection should respect the same text. Its limit is GetCount() rather than GetCount() - 1, because the end of a span is exclusive: a span that ends exactly at the count covers the last unit and is valid as it stands.

I want the fitting to be a separate step that runs before any range is made. A file-local function, FitSpansToBody, takes the spans and the body's count and returns the spans to select. It clips each span to the text, drops what is empty, sorts by start, and then joins a span to the previous one when it begins before that one ends. The end of a joined span is the larger of the two ends, so a short span lying inside a longer one does not shorten it.

I considered leaving this to the range list, since AddOrderedRanges receives everything anyway. By then, however, the spans have become range units, and joining units is harder than joining pairs of integers. The list probably also serves selections that have nothing to do with the summary, and their rules should not change here. Comparing each span only with the one before it, without sorting, would be shorter, but it would miss an overlap between spans that are not neighbours in the caller's order.

Take a body of 100 units and the spans 40 to 60, 10 to 30, 20 to 45, 95 to 120 and 70 to 70. The present loop makes five requests, in that order, with lengths 20, 20, 25, 25 and 0. With the fitting step, the empty span goes and the one at 95 ends at 100. After sorting, the spans starting at 10, 20 and 40 form a chain of overlaps and become one span from 10 to 60. Two requests remain: start 10 with length 50, and start 95 with length 5.

Touching spans need a deliberate decision. For 10 to 20 and 20 to 30, the present code asks for two ranges of length 10, and I keep that result, because no unit is shared and two adjacent highlighted runs may well be separate pick-outs. The join condition is therefore a strict comparison, span.first less than the previous end. Spans that are already in order, disjoint, non-empty and inside the body pass through with the same starts and lengths, so a caller that supplies such spans gets the same requests as today.

The sequence around the loop should not move. The old selection is cancelled, waiting ranges are ended, and the range status event fires with 1 and 2 even when the fitted list is empty, because the interface says the previous selection is dropped and the host is told. If there is no body store, I pass a count of 0, which leaves no spans and follows that same route. I compute the fitted list before CancelRange, so that running out of memory while building it leaves the existing selection in place.

Both functions now need the body store, so the lookup moves into a small local function, FindBodyStore, which returns null when there are no text stores or GetStore refuses. PutCaretAtBodyPosition uses it with the same early return and the same upper limit, so its behaviour does not change. The new code names int32_t and std::span directly, which is a reason to include cstdint and span here rather than depend on other headers for them. The opening comment of the file should also mention that the runs are fitted to the body text.

A test should pin down the example of five spans, the touching pair that stays two ranges, a span contained in a longer one, and a negative start that is clipped to 0. It should also pass only unusable spans and check that the former selection is gone, no range is listed and the event still fires once. One thing remains to be checked: whether any caller relies on receiving its spans back in an order other than text order. The interface's wording makes that unlikely.

@@ -1,9 +1,11 @@
 // What the document's summary asks of the edit root: the caret's body position kept across a
 // display change, the panes' abstract view, which shows only the body's picked-out ranges, the
-// selection of its highlighted runs, and the summary block.
+// selection of its highlighted runs (fitted to the body text first), and the summary block.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,44 @@
 
 namespace vlk {
 
+namespace {
+
+// The store of the body text; null without text stores or when they hold no body text.
+CTextStore* FindBodyStore(CDocTextStores* stores) {
+    CTextStore* body = nullptr;
+    if (stores == nullptr || !stores->GetStore(CDocTextStores::kBodyStoreId, body)) return nullptr;
+    return body;
+}
+
+// The spans as a selection of a body text of `bodyCount` units takes them: what lies outside the
+// text is left off, empty spans are dropped, the rest stand in text order and spans that share
+// units are joined. Spans that only touch stay apart.
+std::vector<IEditRootLink::BodySpan> FitSpansToBody(std::span<const IEditRootLink::BodySpan> spans,
+                                                    int32_t bodyCount) {
+    std::vector<IEditRootLink::BodySpan> clipped;
+    clipped.reserve(spans.size());
+    for (const IEditRootLink::BodySpan& span : spans) {
+        const int32_t first = std::max(span.first, int32_t{0});
+        const int32_t end = std::min(span.end, bodyCount);
+        if (first < end) clipped.push_back({first, end});
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const IEditRootLink::BodySpan& a, const IEditRootLink::BodySpan& b) { return a.first < b.first; });
+    std::vector<IEditRootLink::BodySpan> joined;
+    joined.reserve(clipped.size());
+    for (const IEditRootLink::BodySpan& span : clipped) {
+        if (!joined.empty() && span.first < joined.back().end) {
+            // A span inside the one before it must not shorten it.
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 int32_t CEditPublic::GetCaretBodyPosition() const {
     if (!HasControl()) return -1;
     const CEditCaret& caret = GetCaretAsPlaced();
@@ -29,8 +69,8 @@
 
 void CEditPublic::PutCaretAtBodyPosition(int32_t position) {
     if (!HasControl() || position < 0) return;
-    CTextStore* body = nullptr;
-    if (textStores_ == nullptr || !textStores_->GetStore(CDocTextStores::kBodyStoreId, body)) return;
+    CTextStore* body = FindBodyStore(textStores_);
+    if (body == nullptr) return;
     CEditCaret& caret = GetCaret();
     if (caret.GetTextId() != CDocTextStores::kBodyStoreId) return;
     // A caret that cannot stand there stays where the layout left it.
@@ -64,11 +104,15 @@
     constexpr int32_t kRangeEventType = 1;
     constexpr int32_t kRangesConfirmed = 2;
     if (!HasControl()) return;
+    // Fitted before the old selection goes: without a body text no span is left, and the old
+    // selection is dropped all the same.
+    CTextStore* body = FindBodyStore(textStores_);
+    const std::vector<BodySpan> fitted = FitSpansToBody(spans, body != nullptr ? body->GetCount() : 0);
     CEditCaret& caret = GetCaret();
     static_cast<void>(caret.CancelRange(CEditCaret::kCancelListed, 0));
     std::vector<std::unique_ptr<CRangeUnit>> ranges;
-    ranges.reserve(spans.size());
-    for (const BodySpan& span : spans) {
+    ranges.reserve(fitted.size());
+    for (const BodySpan& span : fitted) {
         ranges.push_back(TakeSpanRange(*this, CDocTextStores::kBodyStoreId, span.first, span.end - span.first));
     }
     // Ranges waiting for the end of a selection are listed first, as any selection's end does.
